The trace log tests accept any stamp that has the right number of digits. A line dated years ago, stamped in another time zone or carrying an impossible hour such as 99 would pass as long as the separators are in place, although the stamp is meant to be the local time of the call. The tests for the verbose trace lines, the daemon console loggers and the default logger should also require each stamp to name the local time at which the line was written. A failure should show the offending stamp and the time that was expected.

The stamp is the one part of a log line that these tests describe without checking its value. kStamp is a regular expression made of digit classes, slashes and colons, and its comment says that the time is local. Nothing enforces that second half. The verbose test, the daemon test and the default logger test all splice kStamp into a larger pattern and call std::regex_match, so they prove where a stamp stands and how it is laid out, but not which moment it names.

An example shows how wide the gap is. If TraceStart wrote "1970/01/01 00:00:00 " in front of its text, the pattern in the verbose test would match, because every position holds a digit. "9999/99/99 99:99:99 " would match just as well. So would a UTC stamp on a machine two hours ahead of UTC, where a call at 14:30:05 local time would be written as 12:30:05. All three are plausible results of a mistake in filling or converting a std::tm, and none of them fails today.

To judge a stamp I need to know when the line was written. Capture is the natural place for that, since it already runs the calls under test and returns what they wrote. I let it read the clock immediately before and immediately after f(), and keep both readings in Captured as begun and ended. Every test that captures output then has the interval at hand, without taking its own readings and without a change to the way Capture is called.

The obvious comparison is to parse each stamp back into a time_t with std::mktime and test it against the two bounds. I decide against it because a local time is not always unique. When clocks go back, one hour of the day occurs twice, and std::mktime has to guess which one is meant. Comparing the stamps as text between two formatted bounds has a similar fault, because the later bound can sort before the earlier one across that change.

Going the other way avoids both problems. LocalStamp turns a time_t into the text the log should write, and StampsAreCurrent formats each second of the interval and looks for an exact match. The conversion from time_t to local time is always well defined, so a change of clocks during a capture does no harm. The captures cover a handful of calls, so the loop normally visits two or three seconds, and its cost does not matter.

The bounds need one allowance. I read the clock through std::chrono::system_clock, but the log may use std::time, which on Linux can lag behind by a clock tick. Right after a second begins, system_clock can already report the new second while std::time still reports the old one. A correct stamp would then lie one second before begun. The loop therefore starts at begun - 1. At the other end the readings already work out, because a lagging source cannot run ahead of ended.

With that rule the examples come out differently. Suppose a capture begins and ends within 14:30:05 local time. The accepted stamps are 14:30:04 and 14:30:05 of that day. A line stamped 14:30:05 passes under the old check and under the new one. The 1970 stamp, the row of nines and the UTC stamp 12:30:05 still satisfy the regular expression, but StampsAreCurrent finds no second that formats to any of them and fails.

The helper also takes the number of stamps it should find. Without it, a text with no stamp at all would pass, since there would be nothing to reject. The tests already pin the full layout with regex_match, so the count mostly guards the helper against being handed the wrong stream. The verbose test expects 4 in c.out, the daemon test expects 1 in each of c.out and c.err, and the default logger test expects 1 in c.err.

I keep the regex_match calls as they are and add the new check beside them. They answer different questions: one covers the order, the prefix, the source line and the wording, and the other covers the time. Folding the time into the pattern would mean building alternatives for every possible second, and a failure would then print only the captured text. Returning a testing::AssertionResult lets the failure name the stamp and both ends of the capture, which is what someone needs in order to recognise a zone offset.

A check like this can go wrong silently by accepting everything, so it gets a test of its own with fixed inputs. That test sets begun to the present second and ended to two seconds later, then builds its lines with LocalStamp. Stamps at both ends pass, and so does one at begun - 1. Stamps two days before or after must fail. I use two days rather than an hour because, on the night when clocks go back, times an hour apart can share the same local text.

The same test covers the count. One stamped line must fail when two are expected, and an empty text must fail when one is expected. It also includes a case where the first stamp is good and the second lies two days ahead, so that the loop is shown to look past its first match. None of this touches the log itself, so the test needs no runtime record and does not depend on the flags that the fixture's tests set.

There is a limit to what this proves. On a machine whose zone is UTC, local time and UTC have the same text, so a mix-up between the two shows only where the zones differ. I could force a zone through the TZ variable, but that is process-wide state, and whether the log would notice the change depends on how it converts the time, which would still have to be checked. Wrong dates, stale values and malformed fields are caught in any zone.

The remaining risk is a system clock that is set back while a capture is running, which could leave a correct stamp outside the interval. The window is so short that I accept this rather than widen the bounds and weaken the check. The new code needs chrono and ctime, and I include string as well, because the file uses std::string throughout. LocalStamp uses std::localtime, whose shared buffer is safe here because the result is copied at once and these tests start no threads of their own.

@@ -7,32 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "core/runtime.h"
 
 namespace ploz {
 namespace {
 
-// Date and time as the trace log writes them, local time.
+// Date and time as the trace log writes them, local time. This is the shape alone;
+// StampsAreCurrent holds the value against the clock.
 const std::string kStamp = R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )";
 
 struct Captured {
   std::string out;
   std::string err;
+  // The clock just before and just after the captured calls.
+  std::time_t begun = 0;
+  std::time_t ended = 0;
 };
 
-// Runs f with both streams redirected and returns what each received. The init calls stay outside
-// f, so only the lines under test are collected.
+std::time_t NowSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Runs f with both streams redirected and returns what each received and when f ran. The init calls
+// stay outside f, so only the lines under test are collected.
 template <typename F>
 Captured Capture(F f) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  Captured c;
+  c.begun = NowSeconds();
   f();
-  Captured c;
+  c.ended = NowSeconds();
   c.err = testing::internal::GetCapturedStderr();
   c.out = testing::internal::GetCapturedStdout();
   return c;
+}
+
+// The text a line written at t starts its stamp with, including the blank that ends kStamp.
+std::string LocalStamp(std::time_t t) {
+  const std::tm local = *std::localtime(&t);
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(buf, n);
+}
+
+// Succeeds when text, taken from c, holds exactly count stamps and each names a second in which the
+// capture ran. The seconds are turned into stamps rather than the stamps into seconds, because a
+// local time occurs twice when the clocks go back.
+testing::AssertionResult StampsAreCurrent(const Captured& c, const std::string& text, int count) {
+  const std::regex stamp(kStamp);
+  int found = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+    ++found;
+    const std::string got = it->str();
+    bool current = false;
+    // One second early, since std::time may lag behind system_clock by a clock tick.
+    for (std::time_t t = c.begun - 1; t <= c.ended && !current; ++t) {
+      current = LocalStamp(t) == got;
+    }
+    if (!current) {
+      return testing::AssertionFailure()
+             << "stamp " << got << "is outside the capture, which ran from "
+             << LocalStamp(c.begun) << "to " << LocalStamp(c.ended);
+    }
+  }
+  if (found != count) {
+    return testing::AssertionFailure()
+           << "found " << found << " stamps instead of " << count << " in: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 class TraceLogTest : public testing::Test {
@@ -66,6 +114,7 @@
       R"(: ploz : PushResultstoServer : Info : Unable to push results to the server\n)";
   // regex_match must cover the whole output, so a missing, extra or reordered line fails as well.
   EXPECT_TRUE(std::regex_match(c.out, std::regex(want))) << c.out;
+  EXPECT_TRUE(StampsAreCurrent(c, c.out, 4));
   EXPECT_EQ(c.err, "");
   EXPECT_TRUE(TraceVerbose());
 }
@@ -117,6 +166,8 @@
   EXPECT_TRUE(std::regex_match(c.out, std::regex(kStamp + "Connected to control server\n")))
       << c.out;
   EXPECT_TRUE(std::regex_match(c.err, std::regex(kStamp + "Connection lost\n"))) << c.err;
+  EXPECT_TRUE(StampsAreCurrent(c, c.out, 1));
+  EXPECT_TRUE(StampsAreCurrent(c, c.err, 1));
 
   // A second Daemoninit has to silence both loggers again, as the flag is only read there.
   R.Flags().PrintLog = false;
@@ -140,6 +191,28 @@
   EXPECT_TRUE(std::regex_match(c.err, std::regex("TRACE: " + kStamp + "trace_log_test.cc:" +
                                                  std::to_string(line) + ": Service installed\n")))
       << c.err;
+  EXPECT_TRUE(StampsAreCurrent(c, c.err, 1));
+}
+
+// The stamp check has to be able to fail, or the tests above would prove nothing by it.
+TEST(StampsAreCurrentTest, RejectsStampsOutsideTheCapture) {
+  Captured c;
+  c.begun = NowSeconds();
+  c.ended = c.begun + 2;
+  const std::string first = LocalStamp(c.begun) + "first\n";
+  const std::string last = LocalStamp(c.ended) + "last\n";
+  EXPECT_TRUE(StampsAreCurrent(c, first + last, 2));
+  EXPECT_TRUE(StampsAreCurrent(c, LocalStamp(c.begun - 1) + "clock tick\n", 1));
+
+  // Two days, because times an hour apart can share one local text when the clocks go back.
+  constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
+  EXPECT_FALSE(StampsAreCurrent(c, LocalStamp(c.begun - kTwoDays) + "stale\n", 1));
+  // A good first stamp does not cover for a bad second one.
+  EXPECT_FALSE(StampsAreCurrent(c, first + LocalStamp(c.ended + kTwoDays) + "ahead\n", 2));
+
+  // Missing stamps fail too, even when those present are right.
+  EXPECT_FALSE(StampsAreCurrent(c, first, 2));
+  EXPECT_FALSE(StampsAreCurrent(c, "", 1));
 }
 
 }  // namespace
